A disabled picture button looks exactly like one that works: its picture keeps full colour, it still lights up when the mouse moves over it, and a screen reader is still offered a press action that then does nothing. Users cannot tell that the button is unavailable until they try it. Please make a disabled picture button recognisable: its picture should be grey and faded, with no shading under the mouse and no press action offered. A decorative picture that is disabled should be greyed the same way. Enabled widgets must look and behave as they do now.

The file already treats a disabled picture button as a real case, because `doAction` in the accessible class checks `isEnabled()` before it calls `animateClick()`. The rest of the presentation does not follow. `PictureButton::paintEvent` never looks at the enabled state, so a disabled button shows the same picture, in the same colours, as an enabled one.

The shading under the mouse makes this worse. The condition is `m_hover || isDown()`, and `enterEvent` sets `m_hover` without looking at the enabled state either. Qt still delivers enter events to a disabled widget, although it withholds mouse presses. A disabled button therefore lights up under the pointer as if it invited a click, and then the click does nothing.

A screen reader gets a similar mixed message. `actionNames` always puts `pressAction()` in front of the base class's names, so the press is offered even when `doAction` is going to ignore it. I want the list to agree with what the action does: press is offered while the button is enabled, and only the base class's names are returned otherwise. The check in `doAction` stays, because a client can hold an old list and ask for the press after the button has been disabled.

For the picture itself, the obvious short solution is to set an opacity on the painter and call `m_renderer->render` as before. I reject it because an SVG is a stack of separate shapes, and an opacity on the painter applies to each shape as it is drawn. Where shapes overlap, the lower one would show through the upper one, and the picture would look muddled instead of evenly faded. It would also keep its hue, and a pale coloured picture can still pass for a live one.

Another candidate is the style's own disabled icon treatment, reached through `QIcon`. That result depends on the platform style, and it would put an icon between the renderer and the widget when both widgets draw directly from a `QSvgRenderer`. I prefer one fixed look that this file controls.

So I render the picture once into a transparent `QImage`, take the colour out of the image, and draw that finished image at an opacity of 0.4. The fade then applies to the composed picture as a whole. The enabled path keeps the direct `render` call with the same target rectangle, so an enabled widget does not go through the image.

The grey step works on `QImage::Format_ARGB32_Premultiplied`, where no colour channel may exceed alpha. `qGray` returns a weighted mean of the three channels, rounded down, so it cannot be larger than the largest of them, and the rewritten pixel stays valid. For example, a half-transparent red pixel stored as 128, 0, 0 with alpha 128 becomes 44, 44, 44 with alpha 128. The transparency is untouched, so the antialiased outline of the picture survives.

An opaque red area shows the visible effect. Today a disabled button draws it as 255, 0, 0, the same as an enabled one. With the new drawing, `qGray` gives 87 for that colour, and at 0.4 over a white background the result is about 188 in each channel, since 0.4 times 87 plus 0.6 times 255 is 187.8. An enabled button still draws the plain red.

The image has to be sized in device pixels, or a disabled picture would look blurred on a scaled screen. A button of 56 by 56 leaves an inner area of 48 by 48 after the 4-pixel adjustment on each side, and at a device pixel ratio of 1.5 the image is 72 by 72. Drawing it into the 48 by 48 target maps it one to one onto the screen. When the ratio does not give whole pixels, the size is rounded and `SmoothPixmapTransform` covers the small difference. A target that rounds to nothing gives a null image, and the drawing step returns.

Decorative pictures should follow the same rule. If a part of a window is disabled, a full-colour `Picture` among greyed controls would look out of place. The layouts use `Picture` for strips and illustrations, and these probably stay enabled in normal use, so their appearance should not change. Both paint events can share one drawing function, which also takes over the `isValid()` check that each of them makes today. A missing picture still draws nothing, whether the widget is enabled or not.

I considered making `enterEvent` skip `m_hover` while the button is disabled, but that would lose information. If the pointer already rests on the button when it becomes enabled, no new enter event arrives, and the shading would be missing until the mouse left and came back. It is better to keep `m_hover` as a plain record of where the pointer is and to test `isEnabled()` in `paintEvent`. The comment in `enterEvent` should say so, because otherwise the unconditional flag looks like an oversight.

Nothing extra is needed to trigger the repaint. `QWidget` updates itself when its enabled state changes, including when the change comes from a parent, and `isEnabled()` reflects the parent's state as well. The header also needs no change, because the helpers belong in the anonymous namespace and no member is added. The cost is one temporary image per repaint of a disabled widget. That is small at button size, and I see no reason to store the image, since a stored one would have to be renewed whenever the size or the pixel ratio changed.

A test can pin down the look with a small SVG that contains a solid red area. Grabbing an enabled button should give red at its centre. After `setEnabled(false)` the three channels there should be equal on a neutral background, and after enabling it again the red should return. The same check applies to `Picture`. A button built from an empty path should still be painted without trouble in both states.

Two more checks cover the interaction. If a disabled button receives an enter event, its grab should equal the grab taken before that event, and enabling it with the pointer still there should bring the shading back. For accessibility, `actionNames` should contain `pressAction()` while the button is enabled and omit it while it is disabled, and calling `doAction` with the press on a disabled button should still not emit `activated`.

@@ -5,6 +5,9 @@
  * own a QSvgRenderer parented to the widget. An empty path or a failed load leaves it invalid, so
  * nothing is painted and Picture falls back to 48×48. Both constructors install an accessibility
  * factory that gives PictureButton a press action which clicks after the action returns.
+ * While a widget is disabled its picture is drawn grey and faded, through an image of the whole
+ * picture. A disabled PictureButton also shows no shading under the mouse and offers no press
+ * action to a screen reader.
  */
 #include "pictures.h"
 #include "screens/info_windows_names.h"
@@ -17,6 +20,7 @@
 
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +97,8 @@
         return s;
     }
     QStringList actionNames() const override {
+        // A disabled button offers no press, since doAction would ignore it.
+        if (!button()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
@@ -118,6 +124,59 @@
     // The picture keeps its proportions inside whatever rectangle it is drawn into.
     r->setAspectRatioMode(Qt::KeepAspectRatio);
     return r;
+}
+
+// The opacity at which the picture of a disabled widget is drawn.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Takes the colour out of a premultiplied ARGB image and leaves its transparency as it is.
+void removeColour(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray is a weighted mean of the three channels, so it never exceeds the largest of
+            // them, and the pixel stays a valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The whole picture without its colour, for a target of the given size. The image is made in
+// device pixels, so that it stays sharp on a scaled screen: a target of 48×48 at a ratio of 1.5
+// gives 72×72. A target with no area gives a null image.
+QImage greyImage(QSvgRenderer& renderer, const QSizeF& size, qreal ratio) {
+    const QSize pixels = (size * ratio).toSize();
+    if (pixels.isEmpty()) return QImage();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to finish before the pixels are changed directly.
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, QRectF(image.rect()));
+    }
+    removeColour(image);
+    return image;
+}
+
+// Draws a widget's picture into the target: as it is while the widget is enabled, grey and faded
+// while it is disabled. A renderer without a picture draws nothing.
+void drawPicture(QPainter& p, QSvgRenderer& renderer, const QRectF& target, const QWidget& widget) {
+    if (!renderer.isValid()) return;
+    if (widget.isEnabled()) {
+        renderer.render(&p, target);
+        return;
+    }
+    // An opacity set for the renderer itself would apply to each shape of the picture, and the
+    // lower shapes would show through the upper ones. The finished image fades evenly.
+    const QImage image = greyImage(renderer, target.size(), widget.devicePixelRatioF());
+    if (image.isNull()) return;
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(target, image);
+    p.restore();
 }
 
 } // namespace
@@ -157,9 +216,8 @@
 }
 
 void Picture::paintEvent(QPaintEvent*) {
-    if (!m_renderer->isValid()) return;
     QPainter p(this);
-    m_renderer->render(&p, QRectF(rect()));
+    drawPicture(p, *m_renderer, QRectF(rect()), *this);
 }
 
 PictureButton::PictureButton(const QString& path, QWidget* parent)
@@ -190,7 +248,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (m_hover || isDown()) {
+    // The shading invites a click, so a disabled button goes without it even under the mouse.
+    if (isEnabled() && (m_hover || isDown())) {
         QColor c = palette().color(QPalette::Highlight);
         // A pressed button is shaded twice as strongly as a hovered one (alpha 90 against 45).
         c.setAlpha(isDown() ? 90 : 45);
@@ -198,7 +257,7 @@
         p.setBrush(c);
         p.drawRoundedRect(frame, 6, 6);
     }
-    if (m_renderer->isValid()) m_renderer->render(&p, QRectF(rect()).adjusted(4, 4, -4, -4));
+    drawPicture(p, *m_renderer, QRectF(rect()).adjusted(4, 4, -4, -4), *this);
     if (hasFocus()) {
         // A ring of the selection colour, thick enough to be seen on every background.
         p.setPen(QPen(palette().color(QPalette::Highlight), 3));
@@ -231,7 +290,9 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* e) {
-    // m_hover drives the hover shading in paintEvent, and update asks for that repaint.
+    // m_hover drives the hover shading in paintEvent, and update asks for that repaint. It is set
+    // on a disabled button too: paintEvent leaves the shading out until the button is enabled,
+    // and a button enabled under a resting mouse is then shaded without a new enter event.
     m_hover = true;
     update();
     QToolButton::enterEvent(e);
